Choice parameters get their combo box from two nearly identical branches, one for index values and one for text values, so a change to how entries are listed must be made twice. Remove that duplication. The initial selection and the type of value written must stay as they are.

Both QMetaType::QString branches create a QComboBox, assign it to control, read para.possibleValues() and add item.toString() for each entry. They differ in two respects only. When value.typeId() is QMetaType::Int, the value is an index, so the box selects value.toInt() and connects currentIndexChanged(int) to _k_setIntParameter. Otherwise the value is the entry itself, so the loop selects the matching item and currentTextChanged(QString) goes to _k_setStringParameter. The comment on why the connection comes last stands only in the first branch, although the second depends on the same order.

I keep one branch for QMetaType::QString and record the distinction in a local bool, valueIsIndex. A helper that only creates and fills the box would also remove the repetition, but the text case selects its entry inside the filling loop. The helper would therefore need the value as well, or the selection would need a second loop. With a local flag, creation, filling and selection can be read in one place.

The comparison item == value has to be limited to the text case, because an int value is a position and must not be matched against entries. The index is still applied once the box is full, through the same setCurrentIndex(value.toInt()) call, so an index outside the list is handled as it is now. Both connections still come after the selection, so building the box writes nothing to the effect. If several entries equal a text value, the last one still wins.

With the entries "Low", "Mid" and "High", the int value 2 selects "High" under the present lines, and choosing "Low" sends the int 0. The string value "Mid" selects index 1, and choosing "Low" sends the string "Low". The new lines give the same results in both cases. A test should pin down these two cases, including the type of the QVariant that the effect receives, and should check that constructing the widget sets no parameter.

@@ -91,19 +91,10 @@
         const int type = para.type();
         // With the entries "Low", "Mid", "High" and the value 2, "High" is selected, and choosing
         // "Low" writes 0.
-        if (type == QMetaType::QString && value.typeId() == QMetaType::Int) {
-            // A choice whose value is the index of the entry.
-            auto *cb = new QComboBox(q);
-            control = cb;
-            const QVariantList values = para.possibleValues();
-            for (const QVariant &item : values)
-                cb->addItem(item.toString());
-            cb->setCurrentIndex(value.toInt());
-            // Connected only after filling and selecting: the first addItem() makes entry 0
-            // current, which would otherwise signal a change the user did not make.
-            QObject::connect(cb, SIGNAL(currentIndexChanged(int)), q, SLOT(_k_setIntParameter(int)));
-        } else if (type == QMetaType::QString) {
-            // A choice whose value is the entry itself, written as its text.
+        if (type == QMetaType::QString) {
+            // A choice. An int value is the index of the entry; any other value is the entry
+            // itself, written as its text.
+            const bool valueIsIndex = value.typeId() == QMetaType::Int;
             auto *cb = new QComboBox(q);
             control = cb;
             const QVariantList values = para.possibleValues();
@@ -111,10 +102,17 @@
                 cb->addItem(item.toString());
                 // The entry just added has the index count() - 1; if several equal the value, the
                 // last one wins.
-                if (item == value)
+                if (!valueIsIndex && item == value)
                     cb->setCurrentIndex(cb->count() - 1);
             }
-            QObject::connect(cb, SIGNAL(currentTextChanged(QString)), q, SLOT(_k_setStringParameter(QString)));
+            // Connected only after filling and selecting: the first addItem() makes entry 0
+            // current, which would otherwise signal a change the user did not make.
+            if (valueIsIndex) {
+                cb->setCurrentIndex(value.toInt());
+                QObject::connect(cb, SIGNAL(currentIndexChanged(int)), q, SLOT(_k_setIntParameter(int)));
+            } else {
+                QObject::connect(cb, SIGNAL(currentTextChanged(QString)), q, SLOT(_k_setStringParameter(QString)));
+            }
         } else if (type == QMetaType::Bool) {
             auto *cb = new QCheckBox(q);
             control = cb;
